When more than eight athletes start in a horizontal jump or a throw and fewer than eight of them have a valid mark after three rounds, the athletes without any valid mark go on to the remaining rounds as well. They count as tied with the eighth, so the cut removes nobody. In a field larger than eight, an athlete should need a valid mark to go on, even if that leaves fewer than eight finalists, or none. Fields of up to eight should keep everyone, the tie with a marked eighth should still count, and the running order should stay as it is.

The cut in `finalRoundsOrder` works purely on relative standing. It sorts the athletes with `better`, starts `keep` at `kFinalists`, and then extends it while the next athlete is not beaten by the one at index `kFinalists - 1`. That is right when the eighth athlete has a mark. It goes wrong when the eighth has none, because two empty lists of marks compare as equal, and so every athlete behind the eighth counts as tied with it.

Take ten athletes in lane order 1 to 10, where 1 to 6 have one mark each, from 5.10 up to 5.60, and 7 to 10 have only fouls. The sorted standing is 6, 5, 4, 3, 2, 1, 7, 8, 9, 10. The eighth is athlete 8, with no mark, and neither 9 nor 10 is beaten by it. `keep` therefore grows to 10 and the result is 10, 9, 8, 7, 1, 2, 3, 4, 5, 6. The cut has removed nobody, and four athletes without a valid mark open the fourth round.

The effect reaches the officials directly, because the run-through panel passes this order straight to `nextAttempt` with the full number of attempts. Whoever is in the list gets called. The header describes the cut as the best eight of a larger field going on, and an athlete without a valid mark has no performance that could be among the best.

The rule I want has two parts. In a field of at most `kFinalists` athletes there is no cut, so everyone goes on, with or without a mark. In a larger field only the athletes with a mark are candidates, and the eighth place and its ties are decided among them. The comparator already guarantees that any mark beats none, so after sorting, the candidates form an unbroken run at the front. Finding the first athlete with an empty list of marks gives their number.

The smallest version would be to count the non-empty lists in the map and cap the existing loop with that number. I prefer to let each entry of the standing carry its sorted marks next to the athlete number. The cut then asks about the very list that `better` compares, instead of going back to the map with a second lookup that has to agree with the first. The `sortedMarks` lambda becomes unnecessary, since each athlete's marks are sorted once while the standing is built.

Another option is to filter out the athletes without a mark before sorting. I decide against that, because the size of the field has to be judged on everyone who started. With ten starters and six marks, filtering first would leave six entries, which looks like a small field. The result would happen to be right, but the small-field case would still need the unfiltered size in order to keep its athletes without a mark. It is clearer to sort the whole field and decide in one place how many go on.

That place is a small helper, `finalistCount`, which takes the sorted standing and the comparator. It returns the full size for a field of at most `kFinalists`. Otherwise it starts from the smaller of `kFinalists` and the number of athletes with a mark, and extends over ties only within that number. When fewer than eight have a mark, the loop condition is false at once, so the helper never compares anyone with an eighth athlete who has no mark. In the example the number with a mark is 6, so the result becomes 1, 2, 3, 4, 5, 6, with the leader still last.

The tie rule has to survive for athletes who do have marks. Suppose nine of ten athletes have a mark and the eighth and ninth both have exactly {5.20}. Today `keep` goes from 8 to 9 and stops at the tenth, because {5.20} beats an empty list. With the new rule `keep` also starts at 8, the tie takes it to 9, and it stops there because only nine athletes have a mark. Both give the same nine athletes.

The extreme case is a large field in which nobody has a valid mark. Today all of them go on; afterwards the order is empty. `nextAttempt` copes with that without special handling: its loop has nothing to visit, so `next` keeps its initial empty state. I want a short comment there, because an empty lane order is now a legitimate input after the cut and no longer a sign of a mistake in the caller.

The running order itself must not move. The sort stays stable over lane order with the same comparison, and the athlete numbers are then read from the back of the standing, which gives the same sequence as reversing it. In a small field the athletes without a mark therefore still come first, with the later lane ahead of the earlier one, exactly as now. The signature also stays as it is, so the panel needs no change.

A test should pin down the ten-athlete example with six marks, and a ten-athlete field without any marks, which should give an empty list. Next to those I would put a field of exactly eight where some have no mark, to show that all eight stay, and the case where the eighth and ninth tie on {5.20} and a tenth has nothing. The existing expectations with ten lanes cut to eight or nine athletes, so the eighth there must beat someone and hence has a mark, and they should hold unchanged.

@@ -1,13 +1,42 @@
 /*
  * Decides who goes next in a field event and orders the athletes for the rounds after the cut,
  * working only on the lists and maps passed in. nextJump relies on eliminated to drop athletes who
- * are out of a vertical jump.
+ * are out of a vertical jump. finalRoundsOrder drops athletes without a valid mark when the field
+ * is larger than kFinalists.
  */
 #include "results/fieldrunthrough.h"
 
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// An athlete in the standing after the first three rounds.
+struct Standing {
+    qint64 athleteNo = 0;
+    QList<double> marks; // the valid marks in metres, best first
+};
+
+// How many of `standing`, sorted best first, go on to the remaining rounds. A field of up to
+// kFinalists goes on complete; in a larger one an athlete needs a valid mark, so fewer than
+// kFinalists may be left, or none.
+template <class Better> qsizetype finalistCount(const QList<Standing>& standing, Better better)
+{
+    if (standing.size() <= kFinalists)
+        return standing.size();
+    // Any mark beats none, so the athletes with a valid mark are all in front.
+    const auto firstWithout = std::find_if(standing.cbegin(), standing.cend(),
+                                           [](const Standing& s) { return s.marks.isEmpty(); });
+    const qsizetype withMark = firstWithout - standing.cbegin();
+    qsizetype keep = std::min<qsizetype>(kFinalists, withMark);
+    // Those who tie with the eighth go on too.
+    while (keep < withMark && !better(standing[kFinalists - 1], standing[keep]))
+        ++keep;
+    return keep;
+}
+
+} // namespace
 
 std::optional<RunThroughStep> nextAttempt(const QList<qint64>& laneOrder,
                                           const QHash<qint64, int>& attemptCounts,
@@ -16,6 +45,8 @@
     std::optional<RunThroughStep> next;
     // Only a count below the lowest so far takes over, so ties go to the first in lane order:
     // counts A 2, B 1, C 1 give B with attempt 2. Athletes absent from attemptCounts count 0.
+    // An empty laneOrder gives no step: after the cut that means nobody in a large field has a
+    // valid mark.
     int fewest = maxAttempts;
     for (const qint64 athlete : laneOrder) {
         const int count = attemptCounts.value(athlete);
@@ -30,30 +61,28 @@
 QList<qint64> finalRoundsOrder(const QList<qint64>& laneOrder,
                                const QHash<qint64, QList<double>>& marks)
 {
-    auto sortedMarks = [&marks](qint64 athlete) {
+    QList<Standing> standing;
+    standing.reserve(laneOrder.size());
+    for (const qint64 athlete : laneOrder) {
         QList<double> own = marks.value(athlete);
         std::sort(own.begin(), own.end(), std::greater<double>());
-        return own;
-    };
+        standing.append(Standing{athlete, own});
+    }
     // Better first; a longer list of marks beats its own beginning (a valid mark beats none).
-    auto better = [&](qint64 a, qint64 b) {
-        const QList<double> x = sortedMarks(a);
-        const QList<double> y = sortedMarks(b);
+    auto better = [](const Standing& a, const Standing& b) {
         // a beats b when b's sorted marks come first lexicographically: {7.10, 6.90} beats {7.10},
         // and any mark beats none.
-        return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
+        return std::lexicographical_compare(b.marks.begin(), b.marks.end(), a.marks.begin(),
+                                            a.marks.end());
     };
-    QList<qint64> standing = laneOrder;
     std::stable_sort(standing.begin(), standing.end(), better);
-    if (standing.size() > kFinalists) {
-        qsizetype keep = kFinalists;
-        // Those who tie with the eighth go on too.
-        while (keep < standing.size() && !better(standing[kFinalists - 1], standing[keep]))
-            ++keep;
-        standing.resize(keep);
-    }
-    std::reverse(standing.begin(), standing.end());
-    return standing;
+    standing.resize(finalistCount(standing, better));
+    // From the back of the standing, so the leader goes last.
+    QList<qint64> order;
+    order.reserve(standing.size());
+    for (auto it = standing.crbegin(); it != standing.crend(); ++it)
+        order.append(it->athleteNo);
+    return order;
 }
 
 bool eliminated(QList<HeightMarks> marks)
